Deleting from the list with no row selected is meant to delete the folder the list shows, but the tests do not pin this down for an ordinary folder. Please cover it for a folder inside another folder, both declined and confirmed. A mistake here would remove the wrong folder or leave the window on one that is gone, so the parent must survive and become current.

DeleteCommand's header promises that the current folder is removed in two situations: when the tree has the focus, or when no row is selected. The test that calls ShowFolder(u"Docs") starts its deletion with DeleteFromTree, so it exercises the first situation. DeleteFromList is the helper for the second, and for the list focus its comment speaks only of the selected rows. The case with the list focused and no row selected, in a folder that may really be deleted, therefore needs a test of its own. The drive root is probably covered elsewhere, but there the command must refuse, which says nothing about a successful removal.

The folder in the new test should be nested. The present test ends by expecting g_explorer.currentFolder to equal drive.path(). For a folder directly under the root, the parent and the root are the same place, so a command that always jumped to the root would still satisfy that check. With Docs\Old shown, the two differ: if the drive is D:\, a correct command ends in D:\Docs\, while one that jumps to the root ends in D:\. The explorer's interface says that the parent is selected when a deleted folder leaves the tree, so expecting Docs as the caret is grounded in the stated contract.

The new test needs the same question text as the existing one, only for another path. Today that text is assembled inside one test from the literal and Printable(drive / u"Docs"). Copying the literal would leave two strings to keep in step, so I move it into a fixture helper, FolderQuestion, which takes the relative path. For u"Docs" on D:\ it yields the same sentence as now, with 'D:\Docs' between the quotes, so the existing check loses nothing. For u"Docs\\Old" the sentence names 'D:\Docs\Old'. I prefer this to looping the existing test over both focus routes, because that test relies on a folder directly under the root and the loop would have to rebuild the folder each time.

The new test declines first and then confirms. Declining must leave b.txt on the disk and the caret on Docs\Old. I clear the prompt between the two runs, because ShownOnce requires exactly one recorded message. I also call Select({}) before each run, so that the empty selection is explicit and does not depend on what the list fill left behind. After confirming, Docs\Old must be gone from both the disk and the tree, while Docs\a.txt must remain. That last check catches a command that removes the parent instead of the folder shown.

One trap is the caret comparison. If Docs lost its tree item, TreeItem(u"Docs") would be null, and a null caret would then compare equal to it. I therefore assert first that the Docs item exists, and only then compare it with the caret. The current folder is compared with its trailing backslash, because ExplorerState keeps it in that form. Nothing in the command itself has to change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,12 @@
         // SetFileAttributesW replaces the whole attribute set, so the entry ends with the
         // read-only flag alone.
         ASSERT_NE(SetFileAttributesW(platform::W(drive / relative), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    // The question asked about a whole folder names it by its full path and warns about its
+    // contents.
+    std::string FolderQuestion(const std::u16string& relative) {
+        return "Are you sure you want to delete the directory '" + Printable(drive / relative) +
+               "' and all of its contents?";
     }
     void DeleteFromList() {
         // The focus is set first because it decides whether the list's selected rows or the tree's
@@ -115,9 +121,7 @@
     WriteAll(drive / u"Docs\\Old\\b.txt", "b");
     WriteAll(drive / u"other.txt", "stays");
     ShowFolder(u"Docs");
-    // The tree's question names the folder by its full path and warns about its contents.
-    const std::string question =
-        "Are you sure you want to delete the directory '" + Printable(drive / u"Docs") + "' and all of its contents?";
+    const std::string question = FolderQuestion(u"Docs");
 
     prompt.Answer(platform::kIdNo);
     DeleteFromTree();
@@ -140,6 +144,35 @@
     EXPECT_EQ(Caret(), g_dirTree.rootItem());
     // After the deletion the explorer moves to the drive root.
     EXPECT_EQ(Printable(g_explorer.currentFolder), Printable(drive.path()));
+}
+
+TEST_F(DeleteCommandTest, WithNoRowSelectedTheListDeletesTheShownFolder) {
+    // The shown folder is nested, so its parent and the drive root are different places.
+    MakeFolder(u"Docs");
+    MakeFolder(u"Docs\\Old");
+    WriteAll(drive / u"Docs\\a.txt", "a");
+    WriteAll(drive / u"Docs\\Old\\b.txt", "b");
+    ShowFolder(u"Docs\\Old");
+
+    Select({});
+    prompt.Answer(platform::kIdNo);
+    DeleteFromList();
+    EXPECT_TRUE(ShownOnce(FolderQuestion(u"Docs\\Old"), "Delete Confirmation", platform::kMbYesNo));
+    EXPECT_TRUE(Exists(drive / u"Docs\\Old\\b.txt")) << "declined, yet removed";
+    EXPECT_EQ(Caret(), TreeItem(u"Docs\\Old"));
+
+    prompt.Clear();
+    Select({});
+    prompt.Answer(platform::kIdYes);
+    DeleteFromList();
+    EXPECT_TRUE(ShownOnce(FolderQuestion(u"Docs\\Old"), "Delete Confirmation", platform::kMbYesNo));
+    EXPECT_FALSE(Exists(drive / u"Docs\\Old"));
+    EXPECT_TRUE(Exists(drive / u"Docs\\a.txt")) << "the parent folder keeps its own files";
+    EXPECT_EQ(TreeItem(u"Docs\\Old"), nullptr);
+    // The parent takes over as the current folder, not the drive root.
+    ASSERT_NE(TreeItem(u"Docs"), nullptr);
+    EXPECT_EQ(Caret(), TreeItem(u"Docs"));
+    EXPECT_EQ(Printable(g_explorer.currentFolder), Printable(drive / u"Docs\\"));
 }
 
 TEST_F(DeleteCommandTest, ReadOnlyFilesGoOnlyWhenSelectedThemselves) {
